The English messages that carry values, such as the sync progress line, the status labels and the "Could not play" notice, are assembled from short string fragments. Nobody can read the finished sentence in the source, and a lost space or a forgotten value still compiles. Please make these worded messages readable as whole English phrases, and have the build fail when a phrase and the values supplied to it do not match in number. The displayed text must stay exactly as it is now, including for titles and account names that contain percent signs.

The methods with parameters in AppLocalizationsEn build their text with operator+. For a label such as syncStatusLabel that is harmless, because there is one literal and one value. syncProgress is a different matter: it joins seven literals with six values over three lines, and several literals are little more than " of " or a bracket. To check the English, I have to put the sentence together in my head.

The fragments also hide mistakes. The spaces around a value belong to the neighbouring literals, so dropping one from " of " gives a run-together count and still compiles. Leaving out one of the six values also compiles, with an unused parameter warning at best. The existing comment needs an example output to explain what the expression produces, which shows that the expression does not explain itself.

I want each phrase to stand in the source as one literal, with numbered marks where the values go. The sync line then reads "Uploaded %1 of %2 files (%3) · Downloaded %4 of %5 files (%6)", and a reviewer can judge its wording and punctuation directly. This is the notation that Qt already uses for QString::arg, so it needs no explanation to a Qt programmer.

Plain QString::arg calls would give the readability but bring a weakness of their own. A missing mark is only reported by a warning at run time, and with a surplus mark the user sees a stray "%2". I would be trading one silent mistake for another. So I put a small class template, Phrase, in the unnamed namespace. It takes the number of values as its template parameter, and its constexpr constructor walks through the literal.

The constructor demands that the marks run %1, %2 and so on in reading order, and that their number equals Places. If that fails, it reaches a throw expression. Because every phrase here is declared static constexpr, reaching that throw is a compile error and not an exception at run time. fill has a static_assert on the number of values, so the literal, the declared count and the call all have to agree.

Requiring reading order is stricter than Qt is. I accept that because the English phrases name their values in parameter order, and the rule keeps the check to one loop. If a later phrase needs another order, the call to fill can pass the values in that order. The check cannot detect two swapped values of the same type, so the comments that warn about swapped int counts and swapped strings remain true and stay.

The most important edge case is a percent sign inside a value. The present comment on playerCannotPlay says that the title is joined in and not put through a placeholder, precisely so that "%1" in a title stays as typed. That guarantee has to survive. fill passes all values to QStringView::arg in one call, which replaces the marks of the phrase in a single pass and does not scan the inserted values again. The comment has to change, because its reason is no longer true although its promise is.

homeLoggedInWithStatus shows why the single pass matters. With the account "user%2" and the status "Syncing", the present code returns "user%2 • Syncing". Filling "%1 • %2" in one call returns the same string. Two chained arg calls would first produce "user%2 • %2", and the second call would then replace both marks and return "userSyncing • Syncing". That is why Phrase offers only fill with the full set of values, and no way to supply them one at a time.

Numbers need the same care. The present code uses QString::number, which writes plain digits without group separators, and the program's tests expect "12345 tracks" and "3 selected". I keep QString::number and move it into a private textOf overload for int, with a second overload that passes a QString through. The callers of fill can then hand over counts and strings alike, and the digits do not depend on the locale.

For syncProgress with 3, 10, "1.2 MB", 0, 4 and "0 B", the present expression gives "Uploaded 3 of 10 files (1.2 MB) · Downloaded 0 of 4 files (0 B)". The new phrase gives the same text, because the marks %1 to %6 receive the same values in the same order. If somebody later removes %5 from the literal, the constructor meets %6 where it expects %5 and the build stops. Today the equivalent slip would reach the screen.

Two bounds in the constructor deserve attention. A percent sign at the very end of a literal makes the code look at the next element, which is the terminating zero, so the access is valid and the text is refused. Qt also reads two digits after a percent sign, so "%1" followed directly by a digit in the literal would be taken as a different mark. The constructor therefore refuses a digit after a mark, and it reads that position only once the mark's own digit is confirmed, so it stays within the array.

I leave playerVolumeLevel and homeTrackNumber as they are. Each joins one number to one sign, so there is no sentence to read. The volume text would also become "%1%", which is harder to read than the present expression and which Phrase deliberately refuses, since it treats every percent sign as the start of a mark.

An empty value behaves as before. syncStatusLabel with an empty status gives "Status: " today, and filling "Status: %1" with an empty string gives the same, with the trailing space kept by the literal. The signatures do not change either, so the callers, which pass ready-made strings and int counts, need no adjustment.

The tests should pin down the finished strings and not the mechanism. The useful additions are the full sync sentence with six distinct values, a title of "100%" and one containing "%1" for playerCannotPlay and homeLibraryOpenFailed, and an account containing "%2" for homeLoggedInWithStatus. These cases hold under the present code too, so they can show that the rewrite leaves the text alone. The count checks need no run-time test, because a mismatch does not compile.

@@ -2,17 +2,67 @@
  * Supplies the English interface text behind the AppLocalizations interface.
  * makeAppLocalizationsEn builds the file-local class and hands it out as the base type, so callers
  * reach the text through virtual calls. Fixed phrases come straight from UTF-16 literals, while
- * the methods with parameters join ready-made strings and numbers into one phrase. The objects
+ * most methods with parameters put ready-made strings and numbers into the numbered places of a
+ * phrase that is written out whole, see Phrase below. The objects
  * hold no fields of their own here, so the calls need no order and the same arguments give the
  * same text. The _s suffix comes from Qt::StringLiterals and makes a QString from the literal
  * without a conversion at run time.
  */
 #include "app_localizations.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace ondrel::l10n {
 namespace {
+
+// An English phrase written out whole, with the marks %1, %2 and so on where the values go.
+// Declare every phrase constexpr: the compiler then runs the constructor and rejects a text whose
+// marks do not run from %1 to the number of Places in reading order. The values are handed to
+// fill() in that same order.
+template <std::size_t Places>
+class Phrase
+{
+    static_assert(Places >= 1 && Places <= 9, "a phrase takes from one to nine values");
+
+public:
+    template <std::size_t Size>
+    constexpr explicit Phrase(const char16_t (&text)[Size]) : m_text(text, qsizetype(Size) - 1)
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i + 1 < Size; ++i) {
+            if (text[i] != u'%')
+                continue;
+            ++found;
+            // After the last character comes the terminating zero, so a percent sign at the end
+            // is rejected here as well.
+            if (text[i + 1] != u'0' + found)
+                throw std::logic_error("the marks of a phrase must run from %1 upwards");
+            // Qt reads two digits after a percent sign, so "%1" before a digit is another mark.
+            if (text[i + 2] >= u'0' && text[i + 2] <= u'9')
+                throw std::logic_error("a mark must not be followed by a digit");
+        }
+        if (found != Places)
+            throw std::logic_error("the phrase has a different number of marks");
+    }
+
+    // All values go in at once. Text inside a value is never taken for a mark, which would happen
+    // if the values were filled in one after the other.
+    template <typename... Values>
+    QString fill(const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == Places, "the phrase needs one value for each mark");
+        return m_text.arg(textOf(values)...);
+    }
+
+private:
+    static QString textOf(int value) { return QString::number(value); }
+    static const QString &textOf(const QString &value) { return value; }
+
+    QStringView m_text;
+};
 
 // Because the methods are marked override, the compiler rejects one whose name, parameters or
 // constness stops matching a virtual method of the base. A changed signature therefore has to be
@@ -273,31 +323,65 @@
     // The label brings its own colon and space and the status is appended unchanged. With
     // syncStatusUpToDate as the argument the result is "Status: Up to date". An empty status
     // leaves just "Status: ".
-    QString syncStatusLabel(const QString &status) const override { return u"Status: "_s + status; }
-    QString syncEncryptionLabel(const QString &status) const override { return u"Encryption: "_s + status; }
-    QString homeLoginWithStatus(const QString &status) const override { return u"Log in • "_s + status; }
+    QString syncStatusLabel(const QString &status) const override
+    {
+        static constexpr Phrase<1> phrase(u"Status: %1");
+        return phrase.fill(status);
+    }
+    QString syncEncryptionLabel(const QString &status) const override
+    {
+        static constexpr Phrase<1> phrase(u"Encryption: %1");
+        return phrase.fill(status);
+    }
+    QString homeLoginWithStatus(const QString &status) const override
+    {
+        static constexpr Phrase<1> phrase(u"Log in • %1");
+        return phrase.fill(status);
+    }
     QString homeLoggedInWithStatus(const QString &account, const QString &status) const override
     {
         // The account comes first and the bullet is added in every case, so "user1" and "Syncing"
         // give "user1 • Syncing". Both parameters have the same type, so swapped arguments still
         // compile.
-        return account + u" • "_s + status;
+        static constexpr Phrase<2> phrase(u"%1 • %2");
+        return phrase.fill(account, status);
     }
     // QString::number writes plain digits without group separators, so 1200 becomes "1200
     // selected".
-    QString homeSelectedCount(int count) const override { return QString::number(count) + u" selected"_s; }
-    QString playlistTracksCount(int count) const override { return QString::number(count) + u" tracks"_s; }
+    QString homeSelectedCount(int count) const override
+    {
+        static constexpr Phrase<1> phrase(u"%1 selected");
+        return phrase.fill(count);
+    }
+    QString playlistTracksCount(int count) const override
+    {
+        static constexpr Phrase<1> phrase(u"%1 tracks");
+        return phrase.fill(count);
+    }
     // The time arrives as finished text and no unit is added: "0:42" gives "Resend in 0:42".
-    QString syncResendIn(const QString &time) const override { return u"Resend in "_s + time; }
-    QString homeLimitsUpdatedAt(const QString &time) const override { return u"Limits will be updated: "_s + time; }
-    // The title is joined in, not put through a placeholder, so a percent sign or "%1" in it stays
-    // as typed. Curly quotes mark its ends and remain distinct from straight quotes inside the
-    // title.
-    QString playerCannotPlay(const QString &title) const override { return u"Could not play “"_s + title + u"”"_s; }
+    QString syncResendIn(const QString &time) const override
+    {
+        static constexpr Phrase<1> phrase(u"Resend in %1");
+        return phrase.fill(time);
+    }
+    QString homeLimitsUpdatedAt(const QString &time) const override
+    {
+        static constexpr Phrase<1> phrase(u"Limits will be updated: %1");
+        return phrase.fill(time);
+    }
+    // Only the phrase is searched for marks and not the title, so a percent sign or "%1" in the
+    // title stays as typed. Curly quotes mark its ends and remain distinct from straight quotes
+    // inside the title.
+    QString playerCannotPlay(const QString &title) const override
+    {
+        static constexpr Phrase<1> phrase(u"Could not play “%1”");
+        return phrase.fill(title);
+    }
     // Library that cannot be opened (ui-resume)
     QString homeLibraryOpenFailed(const QString &name) const override
     {
-        return u"Could not open the library of “"_s + name + u"”"_s;
+        static constexpr Phrase<1> phrase(u"Could not open the library of “%1”");
+        return phrase.fill(name);
     }
     // Playing-track marks, volume and tooltips:
     QString playerVolumeLevel(int percent) const override { return QString::number(percent) + u"%"_s; }
@@ -309,9 +393,8 @@
     {
         // For 3, 10, "1.2 MB", 0, 4 and "0 B" this gives "Uploaded 3 of 10 files (1.2 MB) ·
         // Downloaded 0 of 4 files (0 B)". Both halves are written even when a total is zero.
-        return u"Uploaded "_s + QString::number(filesUp) + u" of "_s + QString::number(filesUpTotal) + u" files ("_s
-               + bytesUp + u") · Downloaded "_s + QString::number(filesDown) + u" of "_s
-               + QString::number(filesDownTotal) + u" files ("_s + bytesDown + u")"_s;
+        static constexpr Phrase<6> phrase(u"Uploaded %1 of %2 files (%3) · Downloaded %4 of %5 files (%6)");
+        return phrase.fill(filesUp, filesUpTotal, bytesUp, filesDown, filesDownTotal, bytesDown);
     }
     // Album, track number and sorting of the track list.
     QString homeTrackNumber(int number) const override { return u"#"_s + QString::number(number); }
